Connecting to or creating a database accepts the character set only as WIN1252 or UTF8. Common names for the same two sets, such as "UTF-8" or "windows-1252", are refused, so a correct setting written in its usual form stops the attachment. Please also accept WIN-1252, WIN_1252, WINDOWS-1252, WINDOWS1252, CP1252, UTF-8 and UTF_8, in any letter case. Whichever accepted spelling is used, the engine should receive WIN1252 or UTF8, and text must be treated according to the set that was meant. Other names should still fail with the present message.

CheckCharset compares params.charset with two strings, "WIN1252" and "UTF8", and throws a DbError for anything else. The comment above it says that case is ignored but spelling is not, and it gives "UTF-8" as a value that fails on length alone. That is awkward, because "UTF-8" and "windows-1252" are the usual names of these encodings outside Firebird. Someone who fills in a connection setting can easily write one of them and mean exactly what this layer supports.

The character set is used in more places than the check. The Dpb constructor sends params.charset unchanged as isc_dpb_lc_ctype, and for a new database it sends the same string again as isc_dpb_set_db_charset. Attach then compares params.charset with "WIN1252" once more to set text_is_win1252_. So the raw string has three consumers after the check, and each of them relies on the check having admitted just the two Firebird names.

This is why loosening CheckCharset alone would be wrong. If it let "windows-1252" through, the engine would be given a name that it probably does not know. Worse, if the engine did accept it, the comparison in Attach would yield false for text_is_win1252_. The layer would then treat the text as UTF-8 on a connection opened for WIN1252, and accented characters would probably be damaged with no error at the point of the mistake.

I therefore want the spelling resolved once, with everything after that working from the result. A small table, kCharsets, maps each accepted spelling to Firebird's own name and to a flag that says whether the set is WIN1252. ResolveCharset takes the place of CheckCharset and returns the matching entry. Attach passes the entry's name to Dpb and copies the flag into text_is_win1252_. The name and the flag come from the same row, so they cannot disagree about which set was chosen.

An alternative is to strip hyphens and underscores from the value and compare what remains. That is shorter, but it also admits strings such as "U-T-F8", and it still needs a special case for the WINDOWS and CP prefixes. An explicit list shows at a glance what is accepted, and one more spelling costs one row. Overwriting params.charset is not attractive either: params is a const reference, so Attach would have to copy the whole structure, password included, to change one field.

With charset "utf-8", the present code finds no match in either comparison and throws "unsupported connection character set "utf-8" (WIN1252 or UTF8)". With the table, the value matches the "UTF-8" row, the parameter block carries "UTF8", and text_is_win1252_ becomes false. With "Windows-1252" the present code throws in the same way, while the new code sends "WIN1252" and sets the flag to true. On Create, the new database also gets the resolved name as its default character set.

Values that work today keep working, with one small difference in what is sent. "utf8" passes the present check and reaches the engine in lower case, whereas afterwards the engine receives "UTF8". Both mean the same character set to this layer, and the uppercase form is Firebird's own name, so I see no risk there. The default in ConnectParams is "WIN1252", which resolves to itself, so callers that leave the field alone see no change.

I keep the list narrow on purpose. ISO-8859-1 and Latin-1 are often confused with Windows-1252, but they differ in the range 0x80 to 0x9F, so treating them as the same set would hide a real mismatch. Surrounding blanks are not trimmed, and an empty string matches no row. These values still raise the same DbError with the same text, which quotes what the caller wrote and names the two supported sets. ResolveCharset also runs where CheckCharset ran, after Close and before the parameter block is built, so a refused name still leaves the connection closed and never reaches the engine.

The lifetime of the result is simple. ResolveCharset returns a reference into a constexpr array at namespace scope, and the names in it are string literals, so the pointer that Dpb passes to insertString is always valid. Dpb takes the name as a separate argument because params.charset is no longer what should be sent. A short comment on the constructor says so, since a later reader might otherwise reach for params.charset again. The comment above CheckCharset stops being true and gives way to one that describes the new rule.

A test should open a connection with "utf-8" and expect TextIsWin1252() to be false, then open one with "Windows-1252" and expect it to be true. A round trip of an accented string through each would also show that the engine and the conversion agree. Create with "UTF-8" deserves its own case, because it alone reaches isc_dpb_set_db_charset. A name such as "ISO8859_1" should still throw the existing message. It also has to be checked that no present test uses one of the newly accepted spellings as its example of a refused name.

@@ -64,19 +64,21 @@
  public:
   // A constructor that throws never reaches its destructor, so the builder is disposed here before
   // the error is rethrown.
-  explicit Dpb(const ConnectParams& params, bool create) {
+  // charset is Firebird's own name for the character set; params.charset may hold another spelling
+  // of it and is not sent.
+  explicit Dpb(const ConnectParams& params, const char* charset, bool create) {
     auto& st = ThreadStatus();
     b_ = detail::Util()->getXpbBuilder(st.Get(), Firebird::IXpbBuilder::DPB, nullptr, 0);
     st.Check();
     b_->insertString(st.Get(), isc_dpb_user_name, params.user.c_str());
     b_->insertString(st.Get(), isc_dpb_password, params.password.c_str());
-    b_->insertString(st.Get(), isc_dpb_lc_ctype, params.charset.c_str());
+    b_->insertString(st.Get(), isc_dpb_lc_ctype, charset);
     if (!params.role.empty()) b_->insertString(st.Get(), isc_dpb_sql_role_name, params.role.c_str());
     b_->insertInt(st.Get(), isc_dpb_sql_dialect, params.dialect);
     if (params.connectTimeoutSeconds > 0) b_->insertInt(st.Get(), isc_dpb_connect_timeout, params.connectTimeoutSeconds);
     // Only a new database takes its default character set and dialect from the parameters.
     if (create) {
-      b_->insertString(st.Get(), isc_dpb_set_db_charset, params.charset.c_str());
+      b_->insertString(st.Get(), isc_dpb_set_db_charset, charset);
       b_->insertInt(st.Get(), isc_dpb_set_db_sql_dialect, params.dialect);
     }
     if (st.Failed()) {
@@ -101,10 +103,34 @@
   Firebird::IXpbBuilder* b_ = nullptr;
 };
 
-// Comparison ignores case but not spelling: "utf8" passes, while "UTF-8" fails on length alone.
-void CheckCharset(const ConnectParams& params) {
-  if (!EqualsNoCase(params.charset, "WIN1252") && !EqualsNoCase(params.charset, "UTF8"))
-    throw DbError("unsupported connection character set \"" + params.charset + "\" (WIN1252 or UTF8)");
+// One accepted spelling of a connection character set. The name and the flag stand in the same row,
+// so what the engine is told and how text is converted always agree.
+struct CharsetSpelling {
+  std::string_view spelling;
+  const char* name;  // Firebird's own name, the one the engine is given
+  bool is_win1252;   // text is converted from and to WIN1252; otherwise it travels as UTF-8
+};
+
+// Firebird's name of each character set, followed by the other usual names of the same set.
+// ISO-8859-1 is left out on purpose: it differs from WIN1252 in 0x80..0x9F.
+constexpr CharsetSpelling kCharsets[] = {
+    {"WIN1252", "WIN1252", true},
+    {"WIN-1252", "WIN1252", true},
+    {"WIN_1252", "WIN1252", true},
+    {"WINDOWS-1252", "WIN1252", true},
+    {"WINDOWS1252", "WIN1252", true},
+    {"CP1252", "WIN1252", true},
+    {"UTF8", "UTF8", false},
+    {"UTF-8", "UTF8", false},
+    {"UTF_8", "UTF8", false},
+};
+
+// Finds the row of the requested character set. Only letter case is ignored: a name that differs
+// in any other way from the spellings above, surrounding blanks included, is refused.
+const CharsetSpelling& ResolveCharset(const ConnectParams& params) {
+  for (const CharsetSpelling& entry : kCharsets)
+    if (EqualsNoCase(params.charset, entry.spelling)) return entry;
+  throw DbError("unsupported connection character set \"" + params.charset + "\" (WIN1252 or UTF8)");
 }
 
 }  // namespace
@@ -129,8 +155,8 @@
 // a concurrent Cancel sees either no attachment or a complete one.
 void Connection::Attach(const ConnectParams& params, bool create) {
   Close();
-  CheckCharset(params);
-  Dpb dpb(params, create);
+  const CharsetSpelling& charset = ResolveCharset(params);
+  Dpb dpb(params, charset.name, create);
   const unsigned length = dpb.Length();
   const unsigned char* buffer = dpb.Buffer();
   auto& st = ThreadStatus();
@@ -143,7 +169,7 @@
   std::lock_guard lock(cancel_mutex_);
   attachment_ = attachment;
   database_ = params.database;
-  text_is_win1252_ = EqualsNoCase(params.charset, "WIN1252");
+  text_is_win1252_ = charset.is_win1252;
   dialect_ = static_cast<unsigned>(params.dialect);
   suspect_ = false;
 }
